Opening audio gives up as soon as the default output refuses to open, even when the running driver lists other outputs that would work. One busy or broken default device therefore leaves the whole program silent. When the default output fails, Open should go on to the driver's other listed outputs in SDL's order and play through the first one that opens, with the same sample format, rate, channels and buffer size. If none opens, the failure text should still start with the default output's error, then name each further output tried and its error.

Open makes exactly one attempt at a device today. It calls SDL_OpenAudioDevice with a null name, which means the default output, and if the result is 0 it writes "no audio device opened: " plus SDL_GetError() into why, calls Close and returns false. Nothing between that call and the failure asks the driver whether it has another output. A machine with a default HDMI output that refuses to open and a working USB headset ends up with no sound.

The failure matters more than its size suggests, because the mixer relies on this one call for its output and passes its own why straight through. It also has no parameter with which to ask for a different output. So the retry belongs here, beside the SDL calls, where the driver is already running and the wanted spec is already filled in.

SDL gives what is needed. SDL_GetNumAudioDevices(0) counts the playback devices of the running driver, SDL_GetAudioDeviceName(i, 0) names them, and SDL_OpenAudioDevice accepts such a name in place of null. I put the listing in a file-local OutputNames and the attempts in a file-local OpenOutput, so Open keeps a single call and a single failure branch. Adding a device-name parameter to Open would be the other route, but it changes the class interface and leaves every caller to write its own retry. Walking through other drivers is also possible, but a caller can name a driver on purpose, and quietly leaving it would go against that request.

The default still goes first, and when it opens, OpenOutput returns before it lists anything. A machine that works today therefore gets the same device through the same arguments. Every further attempt passes the same want and 0 for allowed changes, so SDL still converts to whatever the hardware needs. That is important because want.callback and want.userdata are already set for one fixed shape, and a fallback output must not hand the callback a different one.

Take a default that fails with "Device busy" and a list of "HDMI" and "USB Headset", where "HDMI" is also busy and the headset is free. Under the present code, why becomes "no audio device opened: Device busy" and Open returns false. Under the new code, the null attempt fails, "HDMI" fails, "USB Headset" gives a non-zero id, and OpenOutput returns that id. The text collected on the way stays in a local string, so why is untouched on success, as it is now when the default opens.

If the headset fails too, with "Format not supported", why reads: no audio device opened: Device busy; "HDMI": Device busy; "USB Headset": Format not supported. The opening words and the default's own error stay in front, so anyone who reads the start of the message sees what they see today. The rest shows which outputs were tried and why each one refused, which is useful once there is more than one attempt. The default's error has to be copied into a string straight after its failure, because SDL_GetError reports the latest error and the later calls can replace it.

Some drivers cannot list their outputs, and SDL then answers -1. The loop in OutputNames runs only while i is below count, so -1 and 0 both give an empty list, OpenOutput makes no second attempt, and the failure text is exactly the present one. SDL can also return a null name for an index. DriverNames-style padding with an empty string would make no sense here, since an output without a name cannot be requested, so I leave it out of the list.

I copy the names into std::string values before any of them is opened. SDL owns the pointers that SDL_GetAudioDeviceName returns and promises them only until the list is refreshed, so working from copies avoids depending on that while devices are being opened. The default output usually appears in the list under its own name as well, so it is probably tried a second time. Finding out which entry is the default needs a newer SDL call than the rest, and one repeated attempt on a path that has already failed costs little. A complete failure can take longer than before, since every listed output gets its turn.

Cleanup needs no new work. A failed SDL_OpenAudioDevice leaves no device behind, and OpenOutput returns at the first success, so at most one device is ever open. When it returns 0, Open still calls Close and returns false, which keeps the promise that a failed Open leaves nothing running. The comment at the top of the file does need an update, because it says that Open starts the default device and that is no longer always the case.

A test needs control over SDL's answers, probably through stand-ins for the SDL functions at link time, since a real default device cannot be made to fail reliably. It should pin down four cases: a working default never triggers a listing, a failing default followed by one bad and one good output opens the good one with the same spec, a complete failure gives the default's error first and then the others in list order, and a count of -1 gives the plain message with no second attempt.

@@ -1,6 +1,7 @@
 /*
  * Drives one SDL audio output of native-endian 32-bit float samples: Open starts the audio
- * subsystem, optionally a named driver, and the default device, then unpauses it; SDL's audio
+ * subsystem, optionally a named driver, and the default device, or the first listed device that
+ * opens when the default does not, then unpauses it; SDL's audio
  * thread then calls Pull, which passes whole interleaved frames to the user callback. Close, run
  * first by Open and by the destructor, undoes only the steps that happened, so a failed Open
  * leaves nothing running.
@@ -10,6 +11,48 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace
+{
+// The names of the running driver's output devices, in SDL's order.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    // SDL answers -1 when the driver cannot list its devices; the list then stays empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A device without a name cannot be asked for, so it is left out.
+        if (name != nullptr)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output with the shape of `want` or, when that fails, the first listed output
+// that opens. Returns 0 when none does; `why` then gives the default's error first, followed by
+// the name and error of each listed output. On success `why` is left alone.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& why)
+{
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0)
+        return device;
+    // Copied at once, because the SDL calls below can replace the error.
+    std::string errors = SDL_GetError();
+    for (const std::string& name : OutputNames())
+    {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0)
+            return device;
+        errors += "; \"" + name + "\": " + SDL_GetError();
+    }
+    why = "no audio device opened: " + errors;
+    return 0;
+}
+} // namespace
 
 std::string T_AudioDevice::Version::Text() const
 {
@@ -55,12 +98,10 @@
     want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = &Pull;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Every output is asked for the same shape, so Pull need not know which one opened.
+    const SDL_AudioDeviceID device = OpenOutput(want, why);
     if (device == 0)
     {
-        why = std::string("no audio device opened: ") + SDL_GetError();
         Close();
         return false;
     }
